The test of the readers behind run and the error texts only checks that a failing ALTREP vector surfaces as `RUnwind`. It would also pass if R had raised some unrelated error, and the caught jump is dropped rather than carried to its end, as a real call would do.

The test should confirm that R's error is the one the vector raised, and that the jump can be resumed once the reader's frames are gone. It should also cover integer elements and `utf8_strings`, and show that text, rendering and float reads still give correct values after such a failure.

The helper `outcome_of` runs a reader inside `R_ToplevelExec` and turns the result into a short string. When the reader throws `RUnwind`, the handler stores "RUnwind" and the lambda returns normally, so `R_ToplevelExec` finishes as if nothing had happened. The exception's token, which holds R's interrupted jump, is never looked at. The loop in the reader test then compares the string with "RUnwind from " plus the reader's name and checks the registration count.

That leaves two gaps. The first is identity: `RUnwind` only says that R jumped. If `float_array_from(numbers)` failed because of some other R error, the present check would still see "RUnwind from numeric elements" and pass. The second is completion: `unwind.h` says that the routine frame lets every C++ object be destroyed and only then resumes R's jump. The helper stops halfway through that sequence, so this test says nothing about whether the token a reader hands out can still be resumed.

For completion, I let the helper do what the routine frame does. The handler copies the token out of the exception, the `catch` block closes so that the exception object is destroyed, and only then does the lambda call `R_ContinueUnwind`. That order matters, because the resumed jump leaves the lambda with a long jump, which must not skip a C++ destructor. At that point the lambda holds only a raw pointer. The jump ends at the surrounding `R_ToplevelExec`, which is still active.

Resuming changes what the return value of `R_ToplevelExec` means. Today a false result can only mean that R's error escaped the reader, but after this change it is also false for a correctly converted error. So I stop using that value and start the outcome as "R's error escaped" instead. It becomes "returned" after the read comes back, "RUnwind" or "another exception" in the handlers, and keeps its first value only if a jump skips all of those assignments. The four strings keep their present meanings.

For identity, I read the message that R keeps for its last error, through `geterrmessage()`. `r_error_text` would be the obvious tool, but it takes R code, and these readers are C++ functions called directly. R puts a prefix such as "Error: " or "Error in ... : " before the raised text, so an exact comparison with `failing_altrep_text` would be wrong. The new `last_r_error` therefore searches for the text and returns it alone when it is there. Otherwise it returns R's whole message, so a failed `CHECK_EQ` prints what was actually raised.

A kept message can be stale. All the cases in the loop raise the same text, so the second one could pass on what the first one left behind. For that reason `outcome_of` begins by running a silent `try(stop(...))`, which replaces the kept message with "no R error yet". A reader that never makes R raise anything then shows up with that placeholder.

Two values show the difference. For the failing STRSXP vector, `utf8_texts(strings)` gives "RUnwind from list names and string elements" today, and that is all the loop compares besides the registration count. With the change the same string is still required, and `last_r_error()` must also give "the vector's data is gone". If a reader instead hit an allocation error in R, the first comparison would still succeed, but the second would fail and print the allocation message.

I also add two readers to the loop. `utf8_strings` is the variant that uses R's own bytes, and `r_strings.h` promises that making a cell of an ALTREP character vector runs under unwind protection. Integer elements are a separate input type for `float_array_from`, and the loop's failing integer vector is today only used as a dim attribute. I expect the integer path to be protected like the double path, since the dim attribute already is. The extra protected vector raises the `Rf_unprotect` count from 3 to 4.

The continuation token is shared between calls, so it is worth pinning down that a resumed jump does not disturb the next read. A new case makes a string read and a numeric read fail, and then reads sound vectors. For `c('a', NA)`, the headers give the texts "a" and "NA" and the rendering `["a", NA_CHARACTER]`. For `1:6`, `float_array_from` must give a Float32 buffer of 6 * sizeof(float) bytes holding 1 to 6 in order.

I leave the tensor's dimensions out of that case, because the header does not spell out the shape of a plain vector and the subject here is the data. The tensor lives in an inner block, so that a registration its buffer might hold is released before the count is compared. The only new include is `<vector>`, for the expected texts; the R functions come from the headers the file already uses.

@@ -3,6 +3,7 @@
 // call's C++ frames are gone, with nothing left registered or allocated.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "binding/binding_error.h"
 #include "binding/protection.h"
@@ -28,26 +29,42 @@
 
 double vcells_in_use() { return REAL(mivela_test::eval_r("gc()[2, 1]"))[0]; }
 
+// The text of R's last error when a failing vector raised it, without the prefix R puts before
+// it; any other error gives R's whole message.
+std::string last_r_error() {
+    SEXP kept = mivela_test::eval_r("geterrmessage()");
+    std::string message = R_CHAR(STRING_ELT(kept, 0));
+    if (message.find(mivela_test::failing_altrep_text) != std::string::npos) return mivela_test::failing_altrep_text;
+    return message;
+}
+
 // How `read` ended. An R error that jumps over it is stopped by R_ToplevelExec, so that a
-// reader that reads without protection fails the test rather than leaving it.
+// reader that reads without protection fails the test rather than leaving it. A jump that
+// arrives as RUnwind is resumed once the reader's C++ frames are gone, as in a real call.
 std::string outcome_of(const std::function<void()>& read) {
+    // Replaces the message of an earlier error, which last_r_error() would otherwise find.
+    mivela_test::eval_r("try(stop('no R error yet'), silent = TRUE)");
     struct Run {
         const std::function<void()>* read;
         const char* outcome;
-    } run{&read, "returned"};
-    Rboolean finished = R_ToplevelExec(
+        SEXP jump;
+    } run{&read, "R's error escaped", nullptr};
+    R_ToplevelExec(
         [](void* data) {
             auto* run = static_cast<Run*>(data);
             try {
                 (*run->read)();
-            } catch (const mivela::binding::RUnwind&) {
+                run->outcome = "returned";
+            } catch (const mivela::binding::RUnwind& unwind) {
                 run->outcome = "RUnwind";
+                run->jump = unwind.token();
             } catch (...) {
                 run->outcome = "another exception";
             }
+            if (run->jump) R_ContinueUnwind(run->jump);
         },
         &run);
-    return finished ? run.outcome : "R's error escaped";
+    return run.outcome;
 }
 
 // A double vector whose dim attribute is `dim`, set without R's checks, which would read it.
@@ -109,6 +126,7 @@
     using mivela_test::failing_altrep;
     SEXP strings = Rf_protect(failing_altrep(STRSXP, 3));
     SEXP numbers = Rf_protect(failing_altrep(REALSXP, 3));
+    SEXP integers = Rf_protect(failing_altrep(INTSXP, 3));
     SEXP dimensioned = Rf_protect(with_dim_attribute(failing_altrep(INTSXP, 2)));
     struct Case {
         const char* reader;
@@ -116,14 +134,45 @@
     };
     const Case cases[] = {
         {"list names and string elements", [&] { mivela::binding::utf8_texts(strings); }},
+        {"string elements used in place", [&] { mivela::binding::utf8_strings(strings); }},
         {"numeric elements", [&] { mivela::float_array_from(numbers); }},
+        {"integer elements", [&] { mivela::float_array_from(integers); }},
         {"dim attributes", [&] { mivela::float_array_from(dimensioned); }},
         {"rendered values", [&] { mivela::binding::render_r_value(strings); }},
     };
     for (const Case& c : cases) {
         std::size_t registered = live_registrations();
         CHECK_EQ(outcome_of(c.read) + " from " + c.reader, std::string("RUnwind from ") + c.reader);
+        CHECK_EQ(last_r_error() + " from " + c.reader,
+                 std::string(mivela_test::failing_altrep_text) + " from " + c.reader);
         CHECK_EQ(live_registrations(), registered);
     }
-    Rf_unprotect(3);
+    Rf_unprotect(4);
 }
+
+TEST_CASE("the readers read sound vectors in full after an ALTREP method's error") {
+    using mivela_test::failing_altrep;
+    SEXP strings = Rf_protect(failing_altrep(STRSXP, 3));
+    SEXP numbers = Rf_protect(failing_altrep(REALSXP, 3));
+    SEXP words = Rf_protect(mivela_test::eval_r("c('a', NA)"));
+    SEXP sequence = Rf_protect(mivela_test::eval_r("1:6"));
+    std::size_t registered = live_registrations();
+
+    CHECK_EQ(outcome_of([&] { mivela::binding::utf8_texts(strings); }), std::string("RUnwind"));
+    const std::vector<std::string> expected{"a", "NA"};
+    CHECK(mivela::binding::utf8_texts(words) == expected);
+    CHECK_EQ(mivela::binding::render_r_value(words), std::string("[\"a\", NA_CHARACTER]"));
+
+    CHECK_EQ(outcome_of([&] { mivela::float_array_from(numbers); }), std::string("RUnwind"));
+    {
+        mivela::TensorData tensor = mivela::float_array_from(sequence);
+        CHECK(tensor.element == mivela::ElementType::Float32);
+        CHECK_EQ(tensor.buffer.size(), 6 * sizeof(float));
+        const auto* floats = static_cast<const float*>(tensor.buffer.data());
+        for (std::size_t i = 0; i < tensor.buffer.size() / sizeof(float); ++i) {
+            CHECK_EQ(floats[i], static_cast<float>(i + 1));
+        }
+    }
+    CHECK_EQ(live_registrations(), registered);
+    Rf_unprotect(4);
+}
